Looking up a repository's package name considers only the first page of its branches. When pyproject.toml exists only on a later-listed branch, the lookup wrongly ends by saying no branch has it. Later pages should be searched too, but only while the file is still missing, and a circular listing must still end.

GetPackageNameForRepository requests "/branches" once, decodes that answer into `branches` and loops over that vector. Nothing looks at `listed.link`, although the API splits long listings into pages and names the next one in the Link header. If no branch on the first page has the file, the loop runs out with `file` empty, and the function probably reports that no branch has pyproject.toml, which it has not established. The release lookup already follows such links under a page limit, so the branch search is the odd one out.

The shortest fix would collect every page before the search starts. I decide against it because a repository whose first branch has the file would then pay for requests it does not need, and could fail on a page that does not matter to it. Instead, the loop fetches the next page when index `i` reaches the end of `branches`, and stops when no further page is linked. The code that handles a single branch can keep using `branch` as it does now. The limit of 1000 pages moves out of GetLatestGitHubRelease to namespace scope, so that both lookups share one `kMaxPages`.

Take a first page listing `a` and `b`, both without the file, and a linked second page listing `main`, which has it. Today the loop asks `a` and `b` and ends with `file` empty. With the change it then loads the second page, asks `main` and takes its content. If `a` has the file, the second page is not requested in either case.

An empty page that still links to another one is handled, because the end-of-page check runs again before any branch is taken. A later page that cannot be fetched or decoded is fatal with the same text as a failed first page, since skipping it could hide the right branch. Links that go in circles end in a fatal message once a page beyond the 1000th is linked. Tests should pin down the two-page case, the absence of a second listing request when the first page suffices, and a failing second page.

@@ -38,6 +38,10 @@
   return {reponame.substr(0, a), reponame.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1)};
 }
 
+// Most pages read from one listing: a server whose links go round in circles must not keep us here
+// for ever.
+constexpr int kMaxPages = 1000;
+
 std::string GetLatestGitHubRelease(http::Transport& http, const std::string& apiUrl, const std::string& reponame,
                                    const std::string& user, const std::string& password, bool skipPrereleases) {
   auto& log = logging::InitLogger();
@@ -55,9 +59,7 @@
     return {};
   }
   // Drafts and skipped pre-releases may fill whole pages: later pages are read
-  // only while nothing qualified, and a server whose links go round in circles
-  // must not keep us here for ever.
-  constexpr int kMaxPages = 1000;
+  // only while nothing qualified.
   // A draft never qualifies; a pre-release does when skipPrereleases is false.
   auto qualifies = [&](const githubutils::Release& rel) { return !rel.draft && !(skipPrereleases && rel.prerelease); };
   std::optional<githubutils::Release> found;
@@ -102,7 +104,23 @@
   // Being optional, it tells a file with no text from no file at all: an empty one still ends the
   // search and fails later on the missing key.
   std::optional<std::string> file;
-  for (const auto& branch : branches) {
+  int page = 1;
+  size_t i = 0;
+  for (;;) {
+    // Later pages are read only while no branch so far had the file.
+    if (i == branches.size()) {
+      std::string next = githubutils::nextPageUrl(listed.link);
+      if (next.empty()) break;
+      if (page++ >= kMaxPages)
+        log.Fatalf("Could not list the branches of %s - %s: more than %d pages of branches", reponame,
+                   listed.request, kMaxPages);
+      listed = githubutils::callUrl(client, "GET", next);
+      branches = githubutils::decodeListBody<githubutils::Branch>(listed);
+      if (!listed.ok) log.Fatalf("Could not list the branches of %s - %s", reponame, listed.error.text);
+      i = 0;
+      continue;
+    }
+    const auto& branch = branches[i++];
     auto r = githubutils::GetContents(client, org, shortName, "pyproject.toml", branch.name);
     githubutils::FileContent content = githubutils::decodeBody<githubutils::FileContent>(r);
     if (r.ok) {
